The game client always starts with a 2048 MB maximum heap. Players on small machines cannot lower it, and players who need more cannot raise it. Let the environment variable QUILLMAR_CLIENT_HEAP_MB set the maximum heap in whole megabytes, from 512 up. When it is unset or unusable, the client must start as it does today. The command line in failure messages must show the heap actually requested.

The client's arguments are a constant vector, `clientArgs`, holding `-Xms512m`, `-Xmx2048m`, `-jar` and `client.jar`. Both `spawnChild` and `clientCommandLine` use it, so every launch asks for the same heap whatever the machine has. A JVM that cannot get a 2048 MB heap may exit at once, and the failure message then shows a setting the player has no launcher option to change. What is needed is one adjustable number, with the present value as its default.

I turn `clientArgs` into a function that builds the same four arguments and takes the maximum heap from QUILLMAR_CLIENT_HEAP_MB. An environment variable fits because this setting belongs to the player's machine, and it needs no change to the signature of `launchGame` or to the launcher's stored settings. A variable holding arbitrary JVM options would be more general, but it would need splitting and quoting rules, and a stray option could change much more than memory. Keeping one function for both uses also means the displayed command line follows the same rule as the one that starts the client.

The lower bound comes from the arguments themselves. The initial heap is 512 MB, and Java refuses to start when the initial heap is larger than the maximum, so a value below 512 would only produce a broken launch. I use one constant for the `-Xms` argument and for the bound, so the two cannot drift apart. `std::from_chars` must consume the whole text, which rejects an empty value, a unit suffix and surrounding spaces, and it reports a number too large for an `int` as an error. All of these fall back to 2048. I set no upper bound below the `int` limit, because how much memory is reasonable depends on the machine, and an excessive request is visible in the command line if the client fails.

With the variable set to `1024`, the present code still passes `-Xms512m -Xmx2048m -jar client.jar`, while the new code passes `-Xms512m -Xmx1024m -jar client.jar`. With `256` or `1024m`, the new code passes `-Xmx2048m`, exactly as it does when the variable is unset. The value `512` is accepted and makes the initial and maximum heaps equal, which Java allows.

The function reads the environment on each call, so a failed launch reads it once to start the client and again to compose the message. The two agree as long as nothing changes the variable in between, and the launcher probably never does. Reading it afresh also lets a test set the variable per case. A test should use a stand-in Java program that prints its arguments and exits, then check both that output and the displayed command line for `1024`, for the boundary values `512` and `511`, for `1024m`, for an empty value and for an unset variable. It should restore the variable afterwards so that other launch tests keep the default arguments.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,12 +20,32 @@
 namespace quillmar {
 namespace {
 
-const std::vector<std::string> clientArgs = {"-Xms512m", "-Xmx2048m", "-jar", "client.jar"};
+constexpr int initialHeapMb = 512;      // the heap the client starts with; java refuses a maximum below it
+constexpr int defaultMaxHeapMb = 2048;  // the client's maximum heap unless the player sets another
 
-// The client's command line as a failure message shows it: the java path and clientArgs, spaced.
+// The client's maximum heap in MB: QUILLMAR_CLIENT_HEAP_MB when it is a whole number of at least
+// initialHeapMb, defaultMaxHeapMb when it is unset or anything else.
+int maxHeapMb() {
+    const char* const setting = std::getenv("QUILLMAR_CLIENT_HEAP_MB");
+    if (setting == nullptr) return defaultMaxHeapMb;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int megabytes = 0;
+    const auto [parsedEnd, status] = std::from_chars(text.data(), textEnd, megabytes);
+    const bool wholeNumber = status == std::errc{} && parsedEnd == textEnd;
+    return wholeNumber && megabytes >= initialHeapMb ? megabytes : defaultMaxHeapMb;
+}
+
+// The arguments the client is started with; the environment is read afresh on every call.
+std::vector<std::string> clientArgs() {
+    return {"-Xms" + std::to_string(initialHeapMb) + "m", "-Xmx" + std::to_string(maxHeapMb()) + "m", "-jar",
+            "client.jar"};
+}
+
+// The client's command line as a failure message shows it: the java path and clientArgs(), spaced.
 std::string clientCommandLine(const std::string& java) {
     std::string line = java;
-    for (const std::string& arg : clientArgs)
+    for (const std::string& arg : clientArgs())
         line += " " + arg;
     return line;
 }
@@ -85,7 +109,7 @@
 
     auto pipe = makeOutputPipe();
     if (!pipe) return failure(panelTitles::launchFailed, pipe.error().message);
-    auto pid = spawnChild({.program = java, .args = clientArgs, .workDir = workDir, .outputFd = pipe->writeEnd.fd});
+    auto pid = spawnChild({.program = java, .args = clientArgs(), .workDir = workDir, .outputFd = pipe->writeEnd.fd});
     pipe->writeEnd = {};  // only the client writes; our copy would keep the stream from ending
     if (!pid) return failure(panelTitles::launchFailed, "Failed to launch the game.\n\n" + pid.error().message);
 
